Captions of buttons and switches that contain a line feed are drawn as one row today: the whole text is measured and centred as a single line, so a two-line caption never looks like two lines. Such a caption should appear on several rows, with each row centred across the control and the block of rows centred from top to bottom. Windows line endings should work too, and a blank row should keep its height. Select boxes stay on one row, because their width follows their text. Captions without a line feed must look exactly as they do now.

The caption of a button or switch is placed by two expressions at the end of `drawFramedButton`. `x` comes from `canvas.textWidth(look.caption)` and `y` from `canvas.textHeight(look.caption)`, and a single `drawText` call then receives the whole caption. Nothing there looks inside the text, so a line feed is only one more character in the row. `Canvas` documents `textHeight` as the line height of the font, so the height does not grow with a line feed either. The fonts draw a character they lack as a visible box, so the line feed probably shows up as one.

The caption is an ordinary `std::string` with no restriction in its setter, so a line feed can get into it. When it does, the only sensible reading is a row break. This painter decides where the caption goes, so the split belongs here. I don't want to teach `drawText` or `Canvas::text` about rows: centring needs the width of each row and the size of the control, and `drawText` only receives a top-left corner. Other painters probably rely on its one-row behaviour as well.

I will split the work into two helpers. `captionLines` cuts the caption at each line feed and returns views into it. `drawCaption` places and draws those views. The views are safe because `content()` returns a reference to the string held by the control, and that string outlives the drawing call. If a carriage return stands directly before a line feed, it is dropped with it, so text with Windows line endings leaves no stray character at the end of a row. A carriage return anywhere else is left alone, because nothing suggests it means a break.

The row height needs some care. `textHeight` returns 0 for empty text, so measuring every row on its own would collapse a blank row and pull the next one up over its place. I therefore measure the whole caption once and use that height for every row. If the caption is not empty, this is the line height of the font, even when some of its rows are empty. If the caption is empty, the height is 0 and there is one empty row, which gives the same position as the present expressions.

Take a button 60 pixels wide and 30 high with the caption "Save", a line feed and "all", and assume a font 11 pixels high in which "Save" is 22 wide, "all" is 11 and the line feed's glyph is 5. The present lines measure one row of 38 pixels and draw it at x 11, y 9. The new lines see two rows with a total height of 22, so the block starts at y 4. "Save" goes to x 19, y 4, and "all" goes to x 24, y 15. With "Save" alone, both versions compute x 19 and y 9, so an ordinary caption does not move.

Select boxes are the exception. A button with `kSelectTag` has its width refitted to its text, and that measurement probably treats the text as one row. If the painter broke the caption there, the box would be as wide as the unbroken text while its rows were narrower, and the sizing rule lives in the control, not here. So `ButtonLook` gets a `oneLine` member, which `drawButton` sets from `select`. It defaults to false, which lets `drawSwitch` keep its initializer and still get rows. The `captionShift` of one pixel for Select boxes still applies.

Colours keep their present meaning. A pressed control draws its text in the fill colour on black, and any other control draws black text on the fill colour. Choosing the ink and background once, before the loop, replaces the two `drawText` branches and gives all rows the same pair. Each row fills only its own cell, and that background is the colour the inside of the button already has, so rows of different widths leave no visible patches.

A block can be taller than its button. With the same 30-pixel button and three rows, the total is 33, so the first row starts at y -1 and the others at 10 and 21. The block then runs over both edges, and the canvas clips what falls outside the window. A single caption that is too large already overflows around the centre in the same way, so I keep that rule and do not shrink or drop rows. The designer can make the control taller.

Tests should compare a two-row button with the same rows drawn by hand at the computed positions, once with a plain line feed and once with a carriage return before it. A pressed switch with two rows should show both in inverted colours. A caption with a blank middle row should keep the gap, and a Select box containing a line feed should look as it does today. A one-row caption and an empty one should also produce unchanged pictures. Whether the target device breaks captions the same way still has to be checked against the control library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ornadeck::ccpaint {
@@ -16,6 +17,7 @@
     int radius;
     bool pressed;
     int captionShift;
+    bool oneLine = false; // line feeds in the caption start no new row
 };
 
 // Every pixel of a straight or diagonal segment, both ends included.
@@ -36,6 +38,36 @@
         walk(octagon[i], octagon[(i + 1) % octagon.size()], [&](int x, int y) {
             if (((countsY[i] ? y : x) & 1) != 0) canvas.pixel(x, y, fill);
         });
+}
+
+// The rows of a caption, split at each line feed; a carriage return just before one goes too.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = caption.find('\n'); end != std::string_view::npos;
+         end = caption.find('\n')) {
+        std::string_view line = caption.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+// Each row centred across the button, the block of rows centred from top to bottom.
+void drawCaption(Canvas& canvas, const Control& c, const ButtonLook& look) {
+    const Color ink = look.pressed ? c.color() : kBlack;
+    const Color background = look.pressed ? kBlack : c.color();
+    const std::vector<std::string_view> lines =
+        look.oneLine ? std::vector<std::string_view>{look.caption} : captionLines(look.caption);
+    // Measured on the whole caption: an empty row alone would have no height.
+    const int lineHeight = canvas.textHeight(look.caption);
+    int y = (c.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string_view line : lines) {
+        const int x = (c.width() - canvas.textWidth(line)) / 2 + look.captionShift;
+        drawText(canvas, x, y, line, ink, background);
+        y += lineHeight;
+    }
 }
 
 void drawFramedButton(Canvas& canvas, const Control& c, const ButtonLook& look) {
@@ -61,20 +93,17 @@
             canvas.pixel(p.x, p.y, palmCorner ? kBlack : fill);
     if (look.line == kLineGray) dotOutline(canvas, octagon, fill);
 
-    const int x = (w - canvas.textWidth(look.caption)) / 2 + look.captionShift;
-    const int y = (h - canvas.textHeight(look.caption)) / 2;
-    if (look.pressed)
-        drawText(canvas, x, y, look.caption, fill, kBlack);
-    else
-        drawText(canvas, x, y, look.caption, kBlack, fill);
+    drawCaption(canvas, c, look);
 }
 
 } // namespace
 
 void drawButton(Canvas& canvas, const TCCButton& button) {
     const bool select = button.tag() == TCCButton::kSelectTag;
+    // A Select box's width follows its text, so its caption stays on one row.
     drawFramedButton(canvas, button,
-                     {button.content(), button.line(), button.radius(), false, select ? 1 : 0});
+                     {button.content(), button.line(), button.radius(), false, select ? 1 : 0,
+                      select});
 }
 
 void drawSwitch(Canvas& canvas, const TCCSwitch& button) {
